The project load bench times the run from pressing 在庫管理実行 to the list shown and prints that run as one figure with its goal. When the goal is missed, nobody can tell whether the load behind the progress window or the work after it took the time, nor which stretch of the load was slow. Print the run also as two parts, divided where the load ends, and name the progress steps that took the load longest. Show the cold first run beside the median in both. The existing figures, goals and exit codes must stay as they are.

RunToListShown measures one opening of a project and reduces it to a single number. It takes the moment the list is shown, subtracts the moment of the first progress step and subtracts the floor, and stores the result in Ms. That is the right figure for the goal, because the logo and the floor are waits and not work. It is a poor figure for finding out what to improve, because two quite different pieces of work are added together in it.

The data for a split already exists at that point. ProgressWatch knows when the bar stood at zero and when it reached the full width of BaseLabel, so LastMs less FirstMs is the load. The present code uses that difference only to compute the floor and then drops it. What remains of Ms is the time from the end of the load to the list shown.

The second gap is inside the load. ProgressWatch receives a resize for each change of the bar's width, but it ignores every width that is neither zero nor full. Each of those widths marks a moment in the load, and the times between them say where the load spends itself. No change to the program is needed to learn this; the watch only has to keep what it already receives.

A worked example shows what is lost today. Suppose the first step comes at 400 ms, the last at 1000 ms and the list at 3000 ms. The load takes 600 ms, so the floor is 400 ms, and Ms is 3000 less 400 less 400, which is 2200 ms. That is all the present lines report. With the split the same run also gives 600 ms for the load and 1600 ms for the way to the list, and the reader knows at once which part to look at.

The steps work the same way. Suppose the full width is 400 pixels and the bar stands at 0, 100, 200 and 400 pixels at 400, 450, 900 and 1000 ms. The present filter keeps only 400 and 1000. The new one keeps all four, and the times become 50 ms on the way to 25%, 450 ms on the way to 50% and 100 ms on the way to 100%. They add up to the same 600 ms, and the middle stretch stands out as the one worth examining.

I considered timing the load's functions one by one from the bench instead. That would copy the order of the load into this program and go stale when the load changes, and it would leave out whatever lies between the calls. The progress window already divides the load in the program's own terms, so I prefer to listen to it. The price is that a stretch is named by where the bar stands and not by a function, which is enough to find the place in the load.

The existing filter sets FirstMs again whenever the width is zero, so the list of steps has to start over at the same moment. I therefore assign a fresh list holding only the zero step there. A width seen before any zero is not recorded, because there is nothing to measure it from. FirstMs and LastMs keep their conditions, so the figures built on them do not move.

Two details of the filter need care. Turning a width into a percentage divides by the width of BaseLabel, so a step is recorded only when that width is above zero. For a width of zero the filter returns before it touches BaseLabel, just as the present condition does not look at it in that case.

Percentages are whole numbers, so two neighbouring widths may fall on the same one. I add their times together under that percentage within one load, which keeps the total of a load intact. Between runs I match steps by percentage and not by position. If one run misses a step that another shows, matching by position would shift every later step, whereas matching by percentage leaves the others right. The run that lacks the step counts as zero for it.

For the printed times I take the median for each step over the repeated runs, as the bench does for its other figures, and put the cold first run beside it. Medians of parts do not have to add up to the median of the whole. The share printed for each step is therefore taken from the sum of the step medians, and a comment says that the two halves need not add up either.

The number of steps is the load's affair, and a table of all of them could bury the answer. I list the five longest in descending order and put the rest in one line with their count and sum. The stretches are sorted only after their starting percentages have been set in the order of the bar, since sorting first would name the wrong start.

The half after the load deserves its own comparison. The bench already times one read of the stock table with its sums on a file just opened, and that read is what the whole run is set against. Printing the second half against the same figure shows how much the way to the list costs beyond it. I give this ratio no goal, because the goal belongs to the whole run and a second one would be my invention. The load's half stands beside its stock step on a warm cache, again only for orientation.

I take the split from the runs to the list shown and not from the separate loads the bench makes earlier. These are the runs the goal is judged on, and they take turns with the reads they are compared with, so both halves and the steps describe the figure the reader is trying to explain. ListShown carries the two halves and the steps, and the expression for Ms itself stays as it is, so the goal line prints what it would have printed.

There is no test to extend here; the bench is itself the measuring program. A run with a small --rows value should show that for the first run, which is one single run, the two halves add up to the whole apart from rounding. The listed steps should come in falling order with a count that matches the heading. The time to keep a few dozen steps in a vector is probably far below what these figures resolve, and the goal lines should remain comparable with earlier ones.

@@ -10,6 +10,8 @@
 //     median, against the one read an opening cannot do without: the stock table with its
 //     sums, read on the file just opened as the opening reads it (the engine's cache empty,
 //     the memory freed before given back), its runs taking turns with ours.
+//     The run is printed split at the last progress step too, into the load before it and the
+//     way to the list after it, with the steps of the progress window the load took longest on.
 //     The ratios to the same read on a warm cache and to the load's stock step alone are
 //     printed beside. And the resident memory of the program with that list shown less the
 //     same program with an empty project's list shown.
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,13 +94,21 @@
     return done;
 }
 
-// When the progress window showed its first and its last step.
+// How far the bar of the progress window stood, and when it got there.
+struct ProgressStep {
+    int Percent = 0;
+    double Ms = 0;
+};
+using ProgressSteps = std::vector<ProgressStep>;
+
+// When the progress window showed its first and its last step, and each step from the first on.
 class ProgressWatch : public QObject {
 public:
     ProgressWatch() { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
     double FirstMs = -1;
     double LastMs = -1;
+    ProgressSteps Steps; // the first is the empty bar, at FirstMs
     QElapsedTimer Clock;
 
 protected:
@@ -105,19 +116,91 @@
     {
         if (event->type() != QEvent::Resize || !ProgressForm || watched != ProgressForm->ProgressLabel)
             return false;
+        const double now = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
         const int width = static_cast<QResizeEvent*>(event)->size().width();
-        if (width == 0)
-            FirstMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-        else if (width == ProgressForm->BaseLabel->width())
-            LastMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+        if (width == 0) {
+            FirstMs = now;
+            Steps.assign(1, ProgressStep{0, now});
+            return false;
+        }
+        const int full = ProgressForm->BaseLabel->width();
+        if (width == full)
+            LastMs = now;
+        if (!Steps.empty() && full > 0)
+            Steps.push_back(ProgressStep{100 * width / full, now});
         return false;
     }
 };
+
+// The time one load took on the way to each place of the bar, by percent. Steps that fall on
+// the same percent count together.
+std::map<int, double> MsByPercent(const ProgressSteps& steps)
+{
+    std::map<int, double> times;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        times[steps[i].Percent] += steps[i].Ms - steps[i - 1].Ms;
+    return times;
+}
+
+constexpr std::size_t kStepsListed = 5;
+
+// Where the load's time goes: the steps of the progress window with the longest medians over
+// `runs` (at least one), each beside its time in the cold first run, and the others as one sum.
+// The shares are those of the medians' sum.
+void PrintLoadSteps(const ProgressSteps& first, const std::vector<ProgressSteps>& runs)
+{
+    struct Stretch {
+        int From = 0;
+        int To = 0;
+        double First = 0;
+        double Ms = 0;            // the median of Runs
+        std::vector<double> Runs;
+    };
+    std::map<int, Stretch> reached;
+    for (const auto& [percent, ms] : MsByPercent(first))
+        reached[percent].First = ms;
+    for (const ProgressSteps& run : runs)
+        for (const auto& [percent, ms] : MsByPercent(run))
+            reached[percent].Runs.push_back(ms);
+    std::vector<Stretch> stretches;
+    double total = 0;
+    int from = 0;
+    for (auto& [percent, stretch] : reached) {
+        stretch.Runs.resize(runs.size()); // a run without this step took no time for it
+        stretch.Ms = bench::Median(stretch.Runs);
+        stretch.From = from;
+        stretch.To = percent;
+        from = percent;
+        total += stretch.Ms;
+        stretches.push_back(stretch);
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.Ms > b.Ms; });
+    const auto share = [&](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+    std::printf("%-44s %zu, the longest first:\n", "progress steps of the load in these runs", stretches.size());
+    const std::size_t listed = std::min(kStepsListed, stretches.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    bar %3d%% to %3d%%%24s %9.1f ms (first %9.1f)  %5.1f%%\n", stretches[i].From, stretches[i].To, "",
+                    stretches[i].Ms, stretches[i].First, share(stretches[i].Ms));
+    if (listed == stretches.size())
+        return;
+    double othersMs = 0;
+    double othersFirst = 0;
+    for (std::size_t i = listed; i < stretches.size(); ++i) {
+        othersMs += stretches[i].Ms;
+        othersFirst += stretches[i].First;
+    }
+    std::printf("    the other %3zu%27s %9.1f ms (first %9.1f)  %5.1f%%\n", stretches.size() - listed, "", othersMs,
+                othersFirst, share(othersMs));
+}
 
 // 在庫管理実行 pressed on the project's row; when the main window had its list shown, what the
 // process held then. The main window closes as soon as its list is shown.
 struct ListShown {
     double Ms = 0;        // from the press to the list shown, less the logo and the floor
+    double LoadMs = 0;    // of Ms, the load: from the first progress step to the last
+    double AfterMs = 0;   // of Ms, the rest: from the last progress step to the list shown
+    ProgressSteps Steps;  // the load's
     long ResidentKiB = 0;
     long EngineKiB = 0;
     std::size_t Rows = 0;
@@ -156,8 +239,11 @@
     vcl::SetModalResponder(before);
     bench::Require(shownMs >= 0 && watch.FirstMs >= 0 && watch.LastMs >= 0, "the list shown");
     // The logo before the load and the floor after it are waits the person sees, not work.
-    const double floor = std::max(0.0, 1000.0 - (watch.LastMs - watch.FirstMs));
+    shown.LoadMs = watch.LastMs - watch.FirstMs;
+    const double floor = std::max(0.0, 1000.0 - shown.LoadMs);
     shown.Ms = shownMs - watch.FirstMs - floor;
+    shown.AfterMs = shown.Ms - shown.LoadMs; // the floor lies after the last step
+    shown.Steps = watch.Steps;
     return shown;
 }
 
@@ -291,6 +377,9 @@
     Tavrel::SaveBackupDir(root.path() + QStringLiteral("/backup"));
     const shell::ProgramStarter starter = shell::SetProgramStarter([](const shell::StartRequest&) { return true; });
     std::vector<double> runs;
+    std::vector<double> runLoads;
+    std::vector<double> runAfters;
+    std::vector<ProgressSteps> runSteps;
     std::vector<double> opened;
     ListShown large, small;
     double firstRun = 0;
@@ -303,6 +392,9 @@
             large = shown;
         } else {
             runs.push_back(shown.Ms);
+            runLoads.push_back(shown.LoadMs);
+            runAfters.push_back(shown.AfterMs);
+            runSteps.push_back(shown.Steps);
         }
         const ListShown none = RunToListShown(empty.symbol);
         if (run == 0)
@@ -319,6 +411,15 @@
                 ratio, ratio <= 1.5 ? "met" : "NOT met", everyRow.Ours, median / everyRow.Ours, step.Ours,
                 median / step.Ours);
     std::printf("%-44s %.2f s at %d rows\n", "run to the list shown, in seconds", median / 1000.0, items);
+    // Each part has its own median: the two need not add up to the median of the whole run.
+    const double loadPart = bench::Median(runLoads);
+    const double afterPart = bench::Median(runAfters);
+    std::printf("%-44s %9.1f ms (first %9.1f) | its stock step alone, warm %9.1f ms  %5.2fx\n",
+                "of it the load, to its last progress step", loadPart, large.LoadMs, step.Ours, loadPart / step.Ours);
+    std::printf("%-44s %9.1f ms (first %9.1f) | the stock table with its sums, file just opened %9.1f ms  %5.2fx\n",
+                "of it from there to the list shown", afterPart, large.AfterMs, everyRowOpened,
+                afterPart / everyRowOpened);
+    PrintLoadSteps(large.Steps, runSteps);
     // The engine's own memory is mostly its page cache, which a larger file fills further.
     const long grown = large.ResidentKiB - small.ResidentKiB;
     const long engineGrown = large.EngineKiB - small.EngineKiB;
